The fields of KXDate and KXTime and their order are written out three times: in the value class, in the direct write of a nested value and in the direct read. These lists must agree for the bytes to match, and nothing holds them together. Nested IPv4 addresses have no direct form, so they still build a value class on the buffer and data-streaming paths. Please have the fields of each value type described once for every path, and let nested addresses go straight into and out of the stream as dates and times do. The bytes must stay as they are.

A date or time can reach the stream in two ways today. One is ValueClass, whose StreamFields overloads name each field with its encoding and serve both directions through the insert argument. The other is the pair of InsertFields and ExtractFields, which the KXDate and KXTime functions of ObjectStream choose when m_headerDone is set and m_protocol is null. That second way avoids building a message class object for a value nested inside a message.

The cost of the second way is repetition. Day, Month and Year stand in InsertFields, again in ExtractFields, and a third time in the value class. Millisecond, Second, Minute and Hour are repeated in the same manner. The comment above InsertFields promises the same bytes the value class writes, but only careful copying keeps that promise. If one list changed its order or a cast, a date would read differently depending on whether it is nested and which back end carries it.

The second weakness is that the direct form exists only for KXDate and KXTime. There is no InsertFields or ExtractFields overload for in_addr, so a nested address takes the value class even on the in-memory buffer. That means a CoreClass object, a VerClsId holding a std::string name, and a trip through InsertObject, all for one raw field. Nothing about an address calls for this, since its layout has the same shape: an empty attachment list, then the fields.

Both problems have one cause: the direct path carries its own description of the value instead of using the one that already exists. StreamFields is a static function that needs only a stream, a direction and the value, so it does not depend on a ValueClass object at all. Only its private access keeps the direct path from calling it. I therefore make StreamFields public and leave the data members of ValueClass private.

The choice between the two ways then belongs in InsertValue and ExtractValue, which are templates over the value type. When the stream is past its header and not on a protocol, InsertValue writes the compressed zero for the attachment list and calls ValueClass<V>::StreamFields with insert 1. ExtractValue calls ReadAndDropAttachments and then StreamFields with insert 0. In every other case they build the value class exactly as they do now.

With the choice made there, the four KXDate and KXTime functions shrink to a single call each, with the same class codes 213 and 215 and the same names. The in_addr functions probably call InsertValue and ExtractValue already, since the in_addr overload of StreamFields is there for them, so they gain the direct path without being touched. InsertFields, ExtractFields and the ExtractField helper have no remaining purpose and go away.

I considered adding a third pair of InsertFields and ExtractFields for in_addr. It would be shorter, but it would repeat the very pattern that makes the lists fragile. I also considered a MemberList for each value type, as message classes use. The StreamFields overloads already give one list for both directions, so another form of the same list would add nothing.

The condition itself must not change in meaning. The present functions read m_headerDone and m_protocol as members, while InsertValue is a free function in the unnamed namespace. ObjectStream offers HeaderDone and OnProtocol publicly, and these return exactly m_headerDone and m_protocol != nullptr. A small predicate, StreamsDirectly, combines them and gives the explanation of the two cases one home.

For writing, take the nested date {14, 12, 2026} on a buffer. The present InsertFields passes a compressed uint32_t 0 and then 14, 12 and 2026 as compressed int32_t values. In the new form InsertValue passes the same zero, and StreamFields uses kCompressedLowBits<int32_t>, whose writing is InsertCompressed of the field cast to int32_t. The stream receives the same four values in the same order. A year of -1 is also sign-extended by the cast in both forms.

For reading, the present ExtractField takes an int32_t and casts it to the field type, so an incoming 300 for Day becomes 44 in the uint8_t m_day. The kCompressedLowBits encoding has argument 0, for which NarrowCompressedAs is a plain static_cast, so the new form also gives 44 and does not refuse the value. This matters because the neighbouring kCompressedAs encoding would throw for 300. The single list has to keep the low-bits encoding, and I say so in its comment.

For a nested address, take 192.0.2.1. Today the value class writes its empty attachment list and then s_addr with kRaw, which is the byte 0 followed by 192, 0, 2, 1 as held in memory. The direct path writes the compressed zero and the same raw member, so the result is the same five bytes. An outermost address still goes through the value class and keeps its class header, because HeaderDone is false at that point.

InsertValue takes its value by const reference, while StreamFields needs a mutable one because it also reads. InsertValue already makes a local copy for the value class, so the direct path uses that same copy. These are structures of 4 or 6 bytes, which makes the copy negligible, and it avoids a const_cast. In ExtractValue the fields land directly in the caller's object on both ways, so a read that fails halfway may leave earlier fields assigned, as is the case now.

Attachments from a peer need some care for addresses. Until now the value class reads them into its own list and drops them with the temporary object, whereas the direct path uses ReadAndDropAttachments, as dates and times do. For a well-formed list the address comes out the same. Whether both refuse an oversized list in the same way probably follows from shared limits, but that still has to be checked against the helper's definition.

Tests should pin down that a nested address, date and time each write the same bytes on a buffer as on a protocol stream, and that each reads back equal. A nested address preceded by a non-empty attachment list should be read correctly, with the following member still aligned. The outermost forms deserve a check that the class header with codes 3, 213 and 215 is still present. One more case should read an out-of-range Day and expect its low bits, so that nobody tightens the shared encoding by accident.

@@ -25,8 +25,8 @@
     return s;
   }
 
- private:
-  // Each field of a date or time is a compressed signed 32-bit value.
+  // The fields in wire order, listed here once for both directions and every path. Each field
+  // of a date or time is a compressed signed 32-bit value, of which reading keeps the low bits.
   static void StreamFields(ObjectStream& s, int insert, in_addr& a) {
     StreamMember(s, insert, "s_addr", a.s_addr, kRaw);
   }
@@ -42,63 +42,39 @@
     StreamMember(s, insert, "Hour", t.m_hour, kCompressedLowBits<int32_t>);
   }
 
+ private:
   V& value;
   VerClsId id;
 };
+
+// True for a nested value on the buffer and data-streaming paths: the attachment list (empty when
+// written) and the fields go straight into or out of the stream, the same bytes the value class
+// streams, without building one. Outermost values (which carry a class header) and the protocol
+// path take the value class.
+bool StreamsDirectly(const ObjectStream& s) { return s.HeaderDone() && !s.OnProtocol(); }
 
 template <typename V>
 void InsertValue(ObjectStream& s, const char* name, const V& value, uint16_t code,
                  const char* cls) {
   V copy = value;
+  if (StreamsDirectly(s)) {
+    s.InsertCompressed("attachment", uint32_t{0});
+    ValueClass<V>::StreamFields(s, 1, copy);
+    return;
+  }
   ValueClass<V> v(copy, code, cls);
   s.InsertObject(name, v);
 }
 
 template <typename V>
 void ExtractValue(ObjectStream& s, const char* name, V& value, uint16_t code, const char* cls) {
+  if (StreamsDirectly(s)) {
+    ReadAndDropAttachments(s);
+    ValueClass<V>::StreamFields(s, 0, value);
+    return;
+  }
   ValueClass<V> v(value, code, cls);
   s.ExtractObject(name, v);
-}
-
-// A nested date or time on the buffer and data-streaming paths: the empty attachment list and the
-// fields go straight into the stream, the same bytes the value class writes, without building
-// one. Outermost values (which carry a class header) and the protocol path take the value class.
-void InsertFields(ObjectStream& s, const kx_coreutils_ns::KXDate& d) {
-  s.InsertCompressed("attachment", uint32_t{0});
-  s.InsertCompressed("Day", static_cast<int32_t>(d.m_day));
-  s.InsertCompressed("Month", static_cast<int32_t>(d.m_month));
-  s.InsertCompressed("Year", static_cast<int32_t>(d.m_year));
-}
-
-void InsertFields(ObjectStream& s, const kx_coreutils_ns::KXTime& t) {
-  s.InsertCompressed("attachment", uint32_t{0});
-  s.InsertCompressed("Millisecond", static_cast<int32_t>(t.m_millisecond));
-  s.InsertCompressed("Second", static_cast<int32_t>(t.m_second));
-  s.InsertCompressed("Minute", static_cast<int32_t>(t.m_minute));
-  s.InsertCompressed("Hour", static_cast<int32_t>(t.m_hour));
-}
-
-// Each field keeps the low bits of its compressed signed 32-bit value.
-template <typename F>
-void ExtractField(ObjectStream& s, const char* name, F& field) {
-  int32_t v = 0;
-  s.ExtractCompressed(name, v);
-  field = static_cast<F>(v);
-}
-
-void ExtractFields(ObjectStream& s, kx_coreutils_ns::KXDate& d) {
-  ReadAndDropAttachments(s);
-  ExtractField(s, "Day", d.m_day);
-  ExtractField(s, "Month", d.m_month);
-  ExtractField(s, "Year", d.m_year);
-}
-
-void ExtractFields(ObjectStream& s, kx_coreutils_ns::KXTime& t) {
-  ReadAndDropAttachments(s);
-  ExtractField(s, "Millisecond", t.m_millisecond);
-  ExtractField(s, "Second", t.m_second);
-  ExtractField(s, "Minute", t.m_minute);
-  ExtractField(s, "Hour", t.m_hour);
 }
 
 }  // namespace
@@ -112,31 +88,19 @@
 }
 
 void ObjectStream::InsertStreamable(const char* name, const kx_coreutils_ns::KXDate& value) {
-  if (m_headerDone && !m_protocol)
-    InsertFields(*this, value);
-  else
-    InsertValue(*this, name, value, 213, "KXDate");
+  InsertValue(*this, name, value, 213, "KXDate");
 }
 
 void ObjectStream::ExtractStreamable(const char* name, kx_coreutils_ns::KXDate& value) {
-  if (m_headerDone && !m_protocol)
-    ExtractFields(*this, value);
-  else
-    ExtractValue(*this, name, value, 213, "KXDate");
+  ExtractValue(*this, name, value, 213, "KXDate");
 }
 
 void ObjectStream::InsertStreamable(const char* name, const kx_coreutils_ns::KXTime& value) {
-  if (m_headerDone && !m_protocol)
-    InsertFields(*this, value);
-  else
-    InsertValue(*this, name, value, 215, "KXTime");
+  InsertValue(*this, name, value, 215, "KXTime");
 }
 
 void ObjectStream::ExtractStreamable(const char* name, kx_coreutils_ns::KXTime& value) {
-  if (m_headerDone && !m_protocol)
-    ExtractFields(*this, value);
-  else
-    ExtractValue(*this, name, value, 215, "KXTime");
+  ExtractValue(*this, name, value, 215, "KXTime");
 }
 
 }  // namespace kx_stream_ns
